When "-" is among the FILEs and standard input is a terminal, klova-view waits for typed lines without saying so. Have it say on standard error that it is reading from the terminal and, where the input can end, how to end it.

After the input is opened, main refuses --pieces when TotalBytes() is empty, then goes straight on to CatchStopSignals and the window. Nothing in between looks at where the lines come from. If "-" is among the files and standard input is a terminal, the lines have to be typed there, but the terminal shows no sign of that. The user probably sees a window without those lines and can take it for a hang or an empty input.

I do not want to refuse this case. InputLines::Open documents "-" as standard input, and typing or pasting a few lines is a legitimate use that works today. A message on stderr keeps that use intact and leaves stdout alone, which matters because stdout carries the selected lines. The message belongs after the --pieces check: a terminal is not a regular file, so TotalBytes() is empty and that combination is still refused with its own single message. It also belongs before RunViewer, because by then the user is already waiting.

The hint about ending the input needs care. InputLines says that a followed last input has no end, so with follow set and "-" as the last file, advice to press Ctrl-D would be wrong. In that case the message only says that lines are being read from the terminal. If "-" comes before another file, it still ends normally, even with follow set, and the hint stays. Ctrl-D is only the usual end-of-file character, since a terminal can be configured differently, so the wording says "usually".

For example, `klova-view -` at a terminal prints nothing before the window today; it will print "klova-view: reading lines typed into the terminal; end them with the end-of-file character, usually Ctrl-D". With `printf 'a\n' | klova-view -`, isatty is false and stderr gets nothing new. An empty file list contains no "-", so it never produces the message either. A test should run the program on a pseudo-terminal to pin down both wordings, and on a pipe to pin down the silence.

@@ -3,6 +3,7 @@
 // writes the selected lines to standard output.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -25,6 +26,16 @@
 int BadUsage(const std::string& message) {
     std::fprintf(stderr, "klova-view: %s\nklova-view: see klova-view --help for the options\n", message.c_str());
     return BAD_USAGE;
+}
+
+// When "-" is a terminal, the window waits for lines that someone has to type:
+// says so, and what ends them. The last input has no end when it is followed.
+void TellOfTypedLines(const view::ViewOptions& options) {
+    const std::vector<std::string>& files = options.files;
+    if (std::find(files.begin(), files.end(), "-") == files.end() || !::isatty(STDIN_FILENO)) return;
+    const bool endless = options.follow && files.back() == "-";
+    std::fprintf(stderr, "klova-view: reading lines typed into the terminal%s\n",
+                 endless ? "" : "; end them with the end-of-file character, usually Ctrl-D");
 }
 
 }  // namespace
@@ -51,6 +62,9 @@
     if (options.pieces && !input->TotalBytes())
         return BadUsage("--pieces needs FILEs: the lines of standard input cannot be read again");
 
+    // On standard error: standard output is for the selected lines alone.
+    TellOfTypedLines(options);
+
     // Before the window system starts, which then leaves these signals to us.
     driver::CatchStopSignals();
     std::setvbuf(stdout, nullptr, _IOFBF, OUTPUT_BUFFER);
